When a golden scene fails here, the failure covers the whole 64 x 64 frame. These scenes pack in several independent drawings: nine material types, six coordinate generators, three fog strips, four screen quads. Finding the broken one means opening the diff image and matching pixel positions against the test by hand, which is slow in a build log.

A failed comparison should also say in its text which drawings differ from the golden image, how many of their pixels are out of tolerance and by how much, and how many out-of-tolerance pixels lie elsewhere. What passes and fails must not change.

The fixture's Matches function reads the back buffer and returns whatever MatchesGolden says about the whole frame. That answer is right as a verdict but coarse as a diagnosis, because each frame is a contact sheet. The material scene draws a grid of 18-pixel cells, one per material type, and a fault in one type's combiner setup touches only its cell. The text of the failure has no idea that cells exist.

The cause is that the layout is known only to the drawing code. Each cell's position and type are in the table, and its meaning is in a trailing comment such as "vertex colour" or "two stages: modulate, add previous". None of that reaches the comparison. I want the scene to tell the fixture what it draws where, and the fixture to use that only after a comparison has failed.

So the fixture gets a list of named rectangles, filled through NamePart, and Matches appends a breakdown to a failed result. Its signature stays as it is, and MatchesGolden still decides alone. A successful result is returned untouched, so no check becomes looser or stricter. The frame is already in memory at that point, so the breakdown needs no second read of the back buffer.

One alternative is to split each scene into one golden image per cell. That would give precise failures for free, but it means many new image files and a regeneration of the existing ones, which is a deliberate, reviewed act in this project. Another is to have Quad record every rectangle it draws. That gives positions without meaning, and it would miss the fog strips, which go through DrawVertices in eye space, and the DrawScreenQuad calls. Explicit names cost a line or so per drawing and read better in a log.

For the per-part figures I use CompareGoldenFrames on cropped copies of the golden image and the frame. It already reports the number of pixels beyond the channel tolerance and the largest channel difference, so the breakdown uses the same default tolerance as the verdict. Writing my own pixel loop would repeat that tolerance in a second place, where it could drift. ReadGolden supplies the expected pixels with the top row first, which is the order ReadBackBuffer gives as well.

Take the type 34 cell at (2, 44), and suppose its second stage goes wrong so that every pixel is off by 40 in its worst channel. Today the failure is about the frame "material-types" and leaves me to work out that column 2, row 44 means type 34. With the breakdown the same failure also carries the line "type 34, two stages: modulate, add previous: 324 pixels beyond the tolerance, worst channel difference 40", since 18 times 18 is 324. The other eight cells match, so they add no line.

A part is listed when its worst difference is above zero, even if none of its pixels exceeds the tolerance. The comparison also fails on a small uniform brightness shift, and in that case the count of out-of-tolerance pixels may be zero everywhere. A line saying 0 pixels with a worst difference of 2 still points at the drawings that moved. Filtering on the count alone would leave the text empty in exactly that case.

Differences can also fall in the background or in the gaps between cells, for instance when the clear colour is wrong or a quad is drawn too large. I start from the out-of-tolerance count of the whole frame, subtract the count of each part, and report the remainder as lying outside the named parts. This works only if the parts do not overlap, otherwise a pixel would be subtracted twice. The cells, strips and quads are all disjoint, and I state that requirement in the comment on the struct.

The breakdown must not get in the way when there is nothing to compare. If the golden file is missing, or its size differs from the screen, DescribeParts returns an empty string and the original message stands alone. An update run rewrites the golden file and still fails the test. The file then equals the frame, so no part has a difference and again nothing is appended.

The fog strips need some care because they are given in eye space. Each one covers a third of the width, so the inner edges are at about 21.33 and 42.67 pixels, and the height of 0.8 puts the top and bottom at 6.4 and 57.6. NamePart rounds to the nearest pixel, which gives columns 0 to 21, 21 to 43 and 43 to 64, and rows 6 to 58, with the right and bottom edges excluded. A pixel is drawn when its centre is covered, and rounding the edge to nearest selects the same pixels. A label can therefore say "middle strip, depth 7" without claiming a column of its neighbour.

In the material table the trailing comments become a name field, so the wording that explains a cell is the wording a failure prints. Type 1 appears twice, once plain and once tinted, so the number alone would be ambiguous and I print both number and name. The note about the checker's blue cells stays a comment, since it describes the expected look rather than the type. The generators get a short array of names in the same order as the generators themselves, and the screen quads are named at the start of their scene with the corners they are drawn at.

I don't see a need for a new test of the breakdown, because it runs only on failure and the golden checks keep their verdicts. What is worth trying by hand is to change one cell's constant colour locally and confirm that only that cell is listed, then to change the clear colour and confirm that the count outside the named parts appears. Neither experiment should leave a regenerated golden image behind.

@@ -107,12 +107,66 @@
         std::vector<uint8_t> frame;
         // A frame that cannot be read back fails the match rather than being compared.
         if (!E().ReadBackBuffer(frame)) return ::testing::AssertionFailure() << "cannot read the frame";
-        return MatchesGolden(name, E().GetScreenWidth(), E().GetScreenHeight(), frame);
+        ::testing::AssertionResult result =
+            MatchesGolden(name, E().GetScreenWidth(), E().GetScreenHeight(), frame);
+        if (!result) result << DescribeParts(name, frame);
+        return result;
+    }
+
+    // A named rectangle of the frame in pixels, right and bottom edges excluded. The parts of a
+    // scene lie inside the frame and do not overlap.
+    struct SScenePart
+    {
+        std::string name;
+        uint32_t x0, y0, x1, y1;
+    };
+
+    // Tells a failed match what is drawn where. Edges go to the nearest pixel, which selects the
+    // pixels whose centres are covered.
+    void NamePart(const std::string& name, float x0, float y0, float x1, float y1)
+    {
+        m_parts.push_back({name, uint32_t(std::lround(x0)), uint32_t(std::lround(y0)),
+                           uint32_t(std::lround(x1)), uint32_t(std::lround(y1))});
+    }
+
+    // A line for each named part with any difference from the golden image, then the count of
+    // differing pixels in no part. Empty without a golden image of the frame's size, and when the
+    // two are equal (after an update run).
+    std::string DescribeParts(const std::string& name, const std::vector<uint8_t>& frame)
+    {
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> golden;
+        if (!ReadGolden(name, width, height, golden) || width != E().GetScreenWidth() ||
+            height != E().GetScreenHeight())
+            return "";
+        std::string text;
+        size_t outside = CompareGoldenFrames(width, height, golden, frame).differing;
+        for (const SScenePart& part : m_parts)
+        {
+            auto crop = [&](const std::vector<uint8_t>& image)
+            {
+                std::vector<uint8_t> pixels;
+                for (uint32_t y = part.y0; y < part.y1; ++y)
+                    pixels.insert(pixels.end(), image.begin() + (y * width + part.x0) * 4,
+                                  image.begin() + (y * width + part.x1) * 4);
+                return pixels;
+            };
+            SGoldenComparison result =
+                CompareGoldenFrames(part.x1 - part.x0, part.y1 - part.y0, crop(golden), crop(frame));
+            outside -= result.differing;
+            if (result.worst == 0) continue;
+            text += "\n  " + part.name + ": " + std::to_string(result.differing) +
+                    " pixels beyond the tolerance, worst channel difference " + std::to_string(result.worst);
+        }
+        if (outside > 0)
+            text += "\n  outside the named parts: " + std::to_string(outside) + " pixels beyond the tolerance";
+        return text;
     }
 
     CMaterialTypesManager& M() { return *E().GetMaterialTypesManager(); }
 
     int32_t m_checker = -1, m_ramp = -1;
+    std::vector<SScenePart> m_parts;
 };
 
 // All white, so modulating types show their textures unchanged.
@@ -134,17 +188,18 @@
         float x, y;
         const uint8_t (*colors)[4];
         SColor constant;
+        const char* name; // printed when the cell differs
     } cells[] = {
-        {0, 0, 2, 2, kCorners, MakeColor(1, 1, 1, 1)},                // vertex colour
-        {1, 0, 23, 2, kCorners, MakeColor(1, 1, 1, 1)},               // texture x vertex colour
-        {31, 0, 44, 2, kWhite, MakeColor(0.25f, 0.5f, 0.1f, 1)},      // (texture - constant) x 2
-        {35, 0, 2, 23, kWhite, MakeColor(0.0f, 0.0f, 0.4f, 1)},       // constant + texture
-        {28, 0x04, 23, 23, kCorners, MakeColor(1, 1, 1, 1)},          // text: vertex colour, texture alpha
-        {1, 0x01, 44, 23, kWhite, MakeColor(0.2f, 1.0f, 0.2f, 1)},    // tinted by the constant colour
-        {34, 0, 2, 44, kCorners, MakeColor(1, 1, 1, 1)},              // two stages: modulate, add previous
-        {32, 0x04, 23, 44, kCorners, MakeColor(0.9f, 0.2f, 0.6f, 1)}, // subtract x4, then interpolate
-        {3, 0x04, 44, 44, kCorners,
-         MakeColor(1, 1, 1, 1)}, // alpha over: the checker's blue cells show through
+        {0, 0, 2, 2, kCorners, MakeColor(1, 1, 1, 1), "vertex colour"},
+        {1, 0, 23, 2, kCorners, MakeColor(1, 1, 1, 1), "texture x vertex colour"},
+        {31, 0, 44, 2, kWhite, MakeColor(0.25f, 0.5f, 0.1f, 1), "(texture - constant) x 2"},
+        {35, 0, 2, 23, kWhite, MakeColor(0.0f, 0.0f, 0.4f, 1), "constant + texture"},
+        {28, 0x04, 23, 23, kCorners, MakeColor(1, 1, 1, 1), "text: vertex colour, texture alpha"},
+        {1, 0x01, 44, 23, kWhite, MakeColor(0.2f, 1.0f, 0.2f, 1), "tinted by the constant colour"},
+        {34, 0, 2, 44, kCorners, MakeColor(1, 1, 1, 1), "two stages: modulate, add previous"},
+        {32, 0x04, 23, 44, kCorners, MakeColor(0.9f, 0.2f, 0.6f, 1), "subtract x4, then interpolate"},
+        // The checker's blue cells show through.
+        {3, 0x04, 44, 44, kCorners, MakeColor(1, 1, 1, 1), "alpha over"},
     };
     for (const auto& cell : cells)
     {
@@ -154,6 +209,8 @@
         M().ApplyMaterialType(cell.type, cell.materialFlags, 0, 1, 0);
         E().SetTexture(0, m_checker);
         E().SetTexture(1, m_ramp);
+        NamePart("type " + std::to_string(cell.type) + ", " + cell.name, cell.x, cell.y, cell.x + 18,
+                 cell.y + 18);
         Quad(cell.x, cell.y, cell.x + 18, cell.y + 18, cell.colors);
         M().RestoreMaterialType();
     }
@@ -167,6 +224,8 @@
     // Rotate's rate is a quarter turn per unit of time, so at t = 0.5 it has turned an eighth of a
     // turn.
     const float kQuarterTurn = 3.14159265f / 2;
+    // In the order of the generators below.
+    const char* const names[] = {"identity", "fixed", "scroll", "rotate", "pulse", "rotate and pulse"};
     const STexGen generators[] = {
         STexGen::Make(0, TEXGEN_IDENTITY),
         STexGen::Make(0, TEXGEN_FIXED, 0.25f, 0.125f, 2.0f, 0.5f),
@@ -183,6 +242,7 @@
         // Three columns 21 pixels apart and two rows 31 apart. The 18 x 28 quads of the second row
         // end at y 61.
         float x = 2.0f + float(i % 3) * 21.0f, y = 2.0f + float(i / 3) * 31.0f;
+        NamePart(names[i], x, y, x + 18, y + 28);
         Quad(x, y, x + 18, y + 28, kWhite, 1.0f);
         M().RestoreMaterialType();
     }
@@ -216,6 +276,10 @@
     M().ApplyMaterialType(30, 0, 0, 1, 0);
     // Three white strips at depths 2, 7 and 11.5, each filling a third of the view.
     const float depths[3] = {2.0f, 7.0f, 11.5f};
+    // Where they land in the 64-pixel frame: a third of the width each, 80 percent of the height.
+    NamePart("near strip, depth 2", 0.0f, 6.4f, 64.0f / 3, 57.6f);
+    NamePart("middle strip, depth 7", 64.0f / 3, 6.4f, 128.0f / 3, 57.6f);
+    NamePart("far strip, depth 11.5", 128.0f / 3, 6.4f, 64.0f, 57.6f);
     for (int i = 0; i < 3; ++i)
     {
         // With a 90-degree view, x / d runs from -1 to 1 at depth d, so each strip covers a third
@@ -246,6 +310,10 @@
 TEST_F(GoldenGl, ScreenQuads)
 {
     Begin2D(MakeColor(0.05f, 0.05f, 0.3f, 1));
+    NamePart("plain colour quad", 4, 4, 28, 28);
+    NamePart("textured quad, ramp", 36, 4, 60, 28);
+    NamePart("textured quad, checker with flipped v", 4, 36, 28, 60);
+    NamePart("quad with two coordinate sets", 36, 36, 60, 60);
     // The plain colour quad needs no material type, so it draws before one is applied.
     E().DrawScreenQuadColor(SVector3{4, 4, 0}, SVector3{28, 28, 0}, MakeColor(0.9f, 0.3f, 0.1f, 1));
     M().ApplyMaterialType(29, 0, 0, 1, 0);
